TriangleVertex documents a packed colour of 0 as "draws in the drawing colour", but a strip drawn with vertex colours on treats such a corner as transparent black. A triangle with some coloured and some uncoloured corners therefore fades to nothing where it should fade to the drawing colour. With vertex colours on, uncoloured corners should take the drawing colour, also along edges cut by the clip rectangle. A triangle with no coloured corner should look the same as one drawn with vertex colours off. Corners with a non-zero colour, and strips without vertex colours, must draw as they do now.

TriangleVertex states that its packed color is 0xAARRGGBB and that 0 draws in the drawing colour. The strip entry does not honour the second half of that. It copies the caller's vertexColors argument into job.vertexColor once for the whole strip, and DrawClipped hands the caller's vertices to the clipper without looking at their colours. A corner with color 0 is therefore an ordinary colour to everything downstream, and its four channels, alpha included, are all zero.

This matters most for triangles where only some corners carry a colour. Since 0 is also the default of TriangleVertex, leaving a corner uncoloured is the easy thing for a caller to do. BlitTrianglesTo passes a vertexColors flag for three vertices at a time, and it probably raises the flag as soon as one of them is coloured. In that case the remaining zero corners reach this code with vertex colours on.

The replacement colour has to fit with the modulate option. The draw-function table takes vertexColor and modulate as independent options, so with both set a function probably multiplies the interpolated vertex colour by the drawing colour. Under that rule the right value for an uncoloured corner is opaque white, 0xFFFFFFFF: modulation turns it into the drawing colour. When the drawing colour is itself white, modulation has nothing to add and white is already the answer. That the functions really combine both options still has to be checked, for untextured triangles in particular.

Writing the drawing colour itself into the corner looks more direct, but it is worse. With modulation still on, the colour would be applied twice at that corner. Turning modulation off to compensate would change the coloured corners of the same triangle, and those must keep their present result. Color::ToARGB also packs its channels without masking, so an out-of-range channel would spill into its neighbour. White avoids all three problems.

The place of the substitution matters as well. Doing it in Convert would be the smallest change, but Convert sees the polygon after SWTri_ClipTriangle. The vertices made by a cut probably carry a colour interpolated between the two ends of the edge, so a zero end has already darkened them by then, and they are no longer 0 themselves. The reverse can also happen: a cut between two faint colours might round to 0 without meaning "uncoloured". The colours therefore have to be settled before the clip, while each vertex is still one the caller supplied.

That requires vertices I may write to. The loop currently strips const from the caller's array, with a comment that the clipper only reads those vertices, and writing through these pointers would break that promise. It would also be wrong for a strip, because up to three triangles share a vertex. So DrawClipped takes const references and copies the three corners into a local array, which ResolveColors then changes. The clipped polygon may point into that array, and the array lives until DrawClipped returns, so the pointers stay valid. The casts in the loop are no longer needed, and the swap of the last two corners on odd triangles stays.

A triangle whose three corners are all 0 needs no interpolation. ResolveColors returns false for it, and DrawClipped then clears job.vertexColor for that triangle, so it is drawn with the same options as in a strip without vertex colours. Because the choice now differs between triangles, the caller's wish moves to job.stripColors, and job.vertexColor describes the current triangle only. It is assigned before each clip, so nothing carries over from the previous triangle.

Take a triangle with corner colours 0xFFFF0000, 0xFFFF0000 and 0, drawn in Color::White. Today the third corner goes in with alpha, red, green and blue all 0, so the triangle runs from opaque red to transparent black. With the substitution the third corner is 0xFFFFFFFF and the triangle runs from opaque red to opaque white. If the clip cuts an edge halfway between a red corner and the zero one, linear interpolation gives alpha and red of about 127 with green and blue 0 today. Afterwards it gives alpha and red 255 with green and blue about 127, which is the same gradient an unclipped triangle has at that point.

One consequence is visible to callers: 0 can no longer be used for a transparent black corner when vertex colours are on. Any non-zero value with alpha 0, such as 0x00FFFFFF, still passes through unchanged and gives a transparent corner. That follows the documented meaning of 0, so I accept it.

Tests should draw a mixed triangle once with colour 0 and once with 0xFFFFFFFF in the same corner and expect identical pixels, both inside the clip rectangle and cut by it, and with a non-white drawing colour too. An all-zero triangle should match the same call with vertexColors false. A strip of four vertices should confirm that the caller's array is unchanged and that a shared uncoloured vertex is handled in both triangles.

@@ -26,6 +26,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && (!textured || (std::isfinite(v.u) && std::isfinite(v.v)));
 }
 
+// What a corner without a colour of its own is drawn with: opaque white, which the
+// modulation by the drawing colour turns into the drawing colour itself.
+constexpr uint32_t UNCOLORED_CORNER = 0xFFFFFFFFu;
+
+// Settles the colours of one triangle whose strip has vertex colours. A packed colour of 0
+// means "the drawing colour" (see TriangleVertex.h), so it is replaced before the clipper
+// can blend it into the vertices it makes. False when no corner has a colour: the triangle
+// is then drawn like one of a strip without vertex colours.
+bool ResolveColors(TriangleVertex (&corners)[3]) {
+    bool anyColor = false;
+    for (const TriangleVertex& corner : corners) {
+        if (corner.color != 0) anyColor = true;
+    }
+    if (!anyColor) return false;
+    for (TriangleVertex& corner : corners) {
+        if (corner.color == 0) corner.color = UNCOLORED_CORNER;
+    }
+    return true;
+}
+
 int WidthShift(int width) {
     int shift = 16;
     for (unsigned rest = unsigned(width) >> 1; rest != 0; rest >>= 1) --shift;
@@ -33,7 +53,9 @@
 }
 
 struct StripJob {
-    bool textured, blend, vertexColor, modulate, linearFilter;
+    bool textured, blend, modulate, linearFilter;
+    bool stripColors;  // the caller asked for vertex colours
+    bool vertexColor;  // the current triangle uses them; set anew for each triangle
     MemoryImage* texture;
     SWTri_TextureInfo textureInfo;
     SWTri_ColorInfo colorInfo;
@@ -81,10 +103,14 @@
                        &job.textureInfo, &job.colorInfo, job.pixelFormat, job.linearFilter);
 }
 
-void DrawClipped(StripJob& job, TriangleVertex* a, TriangleVertex* b, TriangleVertex* c) {
+void DrawClipped(StripJob& job, const TriangleVertex& a, const TriangleVertex& b, const TriangleVertex& c) {
     // Vertices that are not finite numbers have no place on the destination: skipped.
-    if (!Finite(*a, job.textured) || !Finite(*b, job.textured) || !Finite(*c, job.textured)) return;
-    TriangleVertex* triangle[3] = {a, b, c};
+    if (!Finite(a, job.textured) || !Finite(b, job.textured) || !Finite(c, job.textured)) return;
+    // Copies: the clipper takes writable pointers, and the colours settled here must not
+    // reach the caller's vertices, which neighbouring triangles of the strip share.
+    TriangleVertex corners[3] = {a, b, c};
+    job.vertexColor = job.stripColors && ResolveColors(corners);
+    TriangleVertex* triangle[3] = {&corners[0], &corners[1], &corners[2]};
     TriangleVertex* polygon[SWTRI_MAX_CLIP_VERTICES];
     const int n = SWTri_ClipTriangle(polygon, triangle, job.left, job.right, job.top, job.bottom);
     if (n < 3) return;
@@ -127,7 +153,7 @@
     job.textured = texture != nullptr;
     if (texture != nullptr) texture->CommitBits();
     job.blend = job.textured && (texture->mHasAlpha || texture->mHasTrans || linearFilter);
-    job.vertexColor = vertexColors;
+    job.stripColors = vertexColors;
     job.linearFilter = linearFilter;
     job.pixels = pixels;
     job.pitch = pitch;
@@ -135,14 +161,10 @@
 
     int k = 0;
     for (; k + 3 <= count; ++k) {
-        // The clipper takes writable pointers but only reads the caller's own vertices.
-        TriangleVertex* v0 = const_cast<TriangleVertex*>(&vertices[k]);
-        TriangleVertex* v1 = const_cast<TriangleVertex*>(&vertices[k + 1]);
-        TriangleVertex* v2 = const_cast<TriangleVertex*>(&vertices[k + 2]);
         if (k % 2 == 0) {
-            DrawClipped(job, v0, v1, v2);
+            DrawClipped(job, vertices[k], vertices[k + 1], vertices[k + 2]);
         } else {
-            DrawClipped(job, v0, v2, v1);
+            DrawClipped(job, vertices[k], vertices[k + 2], vertices[k + 1]);
         }
     }
     return k + 3;
